`FinishTangentFrames` should leave each vertex whose normal can be normalised with a unit tangent and a unit binormal, both at right angles to the normal and to each other. Today it often does not. A tangent that leans towards the normal leaves the binormal skewed, a normal that is not of unit length skews both vectors, a tangent or binormal lying along the normal is kept, an opposed pair survives, and a frame built from the normal alone can be too short. Bump mapping shades wrongly with such frames. Frames that are already orthonormal, the vertex normal and `w` must stay unchanged.

`FinishTangentFrames` is meant to do a Gram-Schmidt step per vertex: take the part along the normal out of the tangent, then take the parts along the normal and the tangent out of the binormal. The formula `v - d * dot(d, v)` removes exactly the part of `v` along `d` only when `d` has unit length. The present code breaks that condition twice, and most of the skew follows from this.

The first break is `t1`. It is the projected tangent, and it is used to correct the binormal before it has been normalised. Once the incoming tangent leans towards the normal, `t1` is shorter than 1, so too little is subtracted. Take the normal (0, 0, 1), the tangent (0.6, 0, 0.8) and the binormal (0.6, 0.8, 0). `t1` is (0.6, 0, 0), its dot product with the binormal is 0.36, and `b1` becomes (0.384, 0.8, 0). The finished tangent is (1, 0, 0), but the finished binormal is about (0.433, 0.901, 0), roughly 64 degrees from it instead of 90.

This is not an exotic input. On a curved surface the vertex normal is usually an average over several faces, so a tangent taken from the faces around the vertex is probably never quite perpendicular to it. The error grows with curvature, which is exactly where a bump map shows it. `Run` is what the mesh code calls, and finishing the frames is its documented last step, so the skew reaches real meshes.

The second break is the normal itself, which is used as it arrives. With the normal (0, 0, 2) and the same tangent, the dot product is 1.6 and the subtraction overshoots to (0.6, 0, -2.4), which points away from the surface. I want to normalise a local copy of the normal and leave `vertex.normal` alone, because the header promises that the normal stays.

The repair branches have gaps of their own. When a projection comes out too short, the unprojected vector is kept. A tangent equal to the normal therefore passes the length checks and is returned as it came. The parallel check compares the dot product with 0.999 and looks at one sign only. A tangent (1, 0, 0) with a binormal (-1, 0, 0) has a dot product of -1, so the pair is left opposed although it spans no second direction.

Both gaps come from falling back to the original vector, so I prefer to remove the fallback instead of adding more checks after it. A helper, `UnitRemainder`, returns either a unit vector perpendicular to the directions it removed, or zero. The later branches then only ask which of the two vectors exists. If only one does, the other is the cross product with the normal, in the same order as today. If neither does, the frame comes from the normal. Wrapping `std::fabs` around the existing dot product would repair the opposed pair, but not the tangent that lies along the normal.

The helper needs a careful idea of "too short". The existing `kNormalizeEpsilon` is absolute, and subtracting two almost equal unit vectors can leave rounding noise of about that size, whose direction means nothing and may even point along the normal. I therefore also require the remainder to be more than 0.001 of the original vector's length. A relative limit still accepts a short but well-directed tangent such as (0.00001, 0, 0). The cost is that a pair within about a twentieth of a degree of parallel is now rebuilt instead of being stretched from a tiny remainder, which I think is right.

`FrameFromNormal` has a smaller fault. It crosses the normal with an axis and returns the result at whatever length that gives. For the unit normal (0.6, 0.64, 0.48) the tangent is (0, 0.48, -0.64), which is 0.8 long, and the binormal inherits that length. Normalising the tangent before the second cross product gives (0, 0.6, -0.8) and a unit binormal. For a normal along the z axis the length is already 1, so that frame stays as it is.

With the new lines, the first example gives the tangent (1, 0, 0); the binormal then loses 0.6 along it, leaving (0, 0.8, 0), which normalises to (0, 1, 0). The opposed pair leaves nothing of the binormal, so it is rebuilt as (0, 1, 0). For the normal (0, 0, 1), a tangent equal to it and the binormal (0, 1, 0), the tangent is discarded and rebuilt as (1, 0, 0). An input that is already orthonormal has nothing to subtract and passes through apart from rounding.

Values that are not finite need the same care as before. A NaN length fails both comparisons in the helper, so a NaN tangent or binormal counts as missing and is rebuilt from the rest. If the normal itself is not finite, I do not subtract along it, so a good tangent and binormal survive and are only made orthonormal to each other. When one of them is missing, the rebuild with that normal gives non-finite values, and the existing fallback to the frame of +z still takes over. A zero normal cannot guide a rebuild, and a frame missing a direction there remains incomplete, as it does today.

Callers see different numbers wherever the frame was skewed or short, and this is the purpose. No signature changes, and `FinishTangentFrames` still writes only the tangent and the binormal. Any stored expectation that contains a skewed binormal would need checking, though the header already asks for orthogonal, normalised vectors.

A test should feed the leaning tangent, the normal of length 2, the opposed pair, the tangent equal to the normal, and the empty frame at (0.6, 0.64, 0.48). For each it should assert unit lengths and zero dot products within a small tolerance, and that `normal` and `w` are untouched. An orthonormal frame with a mirrored binormal, such as (0, -1, 0) beside the tangent (1, 0, 0) and the normal (0, 0, 1), should come back with its handedness intact.

@@ -6,6 +6,8 @@
  * copies when groups meet at one vertex. Index edits live in m_Faces until CopyTriangleIndices
  * writes them back, and origins maps every output vertex to its input vertex. Prepare must run
  * before any smoothing, since the smoothing passes read the face and group state it fills.
+ * FinishTangentFrames comes last: wherever the normal can be normalised, it leaves a unit tangent
+ * and a unit binormal at right angles to the normal and to each other.
  */
 #include "Engine/Scene/Mesh/MeshMender.h"
 
@@ -36,6 +38,9 @@
 namespace
 {
 constexpr float kNormalizeEpsilon = 1.1920929e-7f;
+// A vector that keeps no more than this share of its length when its parts along other directions
+// are removed counts as lying along them: the rest is too close to rounding noise to be trusted.
+constexpr float kParallelShare = 0.001f;
 constexpr int64_t kNoFace = -1;
 constexpr uint32_t kCornerEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
@@ -56,22 +61,29 @@
     return result;
 }
 
-// A frame around the normal alone: the tangent across the x or y axis, whichever lies further from
-// the normal, so that no normal leaves the frame empty.
+// A frame around the unit normal alone: the tangent across the x or y axis, whichever lies further
+// from the normal, so that no unit normal leaves the frame empty.
 void FrameFromNormal(const D3DXVECTOR3& normal, D3DXVECTOR3& tangent, D3DXVECTOR3& binormal)
 {
     const D3DXVECTOR3 axis =
         std::fabs(normal.y) > std::fabs(normal.x) ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     tangent = Cross(normal, axis);
+    // The axis is seldom perpendicular to the normal, so the product may be shorter than 1.
+    MeshMender::NormalizeSafe(tangent);
     binormal = Cross(normal, tangent);
 }
 
-// NormalizeSafe into a separate destination: a vector too short to normalise leaves it unwritten.
-void NormalizeInto(const D3DXVECTOR3& source, D3DXVECTOR3& destination)
-{
-    const float length = D3DXVec3Length(&source);
-    if (length > kNormalizeEpsilon)
-        destination = source / length;
+// The unit direction of what remains of the vector without its parts along two directions, which
+// must be perpendicular and each of unit length or zero. Zero when no usable direction remains.
+D3DXVECTOR3 UnitRemainder(const D3DXVECTOR3& vector, const D3DXVECTOR3& first, const D3DXVECTOR3& second)
+{
+    const D3DXVECTOR3 rest =
+        vector - first * D3DXVec3Dot(&first, &vector) - second * D3DXVec3Dot(&second, &vector);
+    const float length = D3DXVec3Length(&rest);
+    // A length that is no number fails the comparisons, so such a vector gives zero as well.
+    if (length > kNormalizeEpsilon && length > kParallelShare * D3DXVec3Length(&vector))
+        return rest / length;
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 // PositionKey compares raw bits, so +0 and -0 would land in different position groups although
@@ -442,32 +454,28 @@
 {
     for (TangentVertex& vertex : vertices)
     {
-        const D3DXVECTOR3& normal = vertex.normal;
+        // Only a unit direction can be projected out exactly, so a copy of the normal is scaled;
+        // the vertex keeps its own.
+        D3DXVECTOR3 normal = vertex.normal;
+        NormalizeSafe(normal);
+        const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+        // A normal that is no number must not spoil a tangent and binormal that are sound.
+        const D3DXVECTOR3 along = IsFinite(normal) ? normal : none;
         // Removes the part of the tangent along the normal, then removes from the binormal its
-        // parts along the normal and along t1.
-        const D3DXVECTOR3 t1 = vertex.tangent - normal * D3DXVec3Dot(&normal, &vertex.tangent);
-        const D3DXVECTOR3 b1 = vertex.binormal - normal * D3DXVec3Dot(&normal, &vertex.binormal) -
-                               t1 * D3DXVec3Dot(&t1, &vertex.binormal);
-        D3DXVECTOR3 tangent = vertex.tangent;
-        D3DXVECTOR3 binormal = vertex.binormal;
-        // If the projected vector is too short, the unprojected vector is kept.
-        NormalizeInto(t1, tangent);
-        NormalizeInto(b1, binormal);
-
-        const float tangentLength = D3DXVec3Length(&tangent);
-        const float binormalLength = D3DXVec3Length(&binormal);
-        if (tangentLength > 0.001f && binormalLength > 0.001f)
-        {
-            // Near-parallel tangent and binormal carry no second direction, so the binormal is
-            // rebuilt from the normal and the tangent.
-            if (D3DXVec3Dot(&tangent, &binormal) > 0.999f)
-                binormal = Cross(normal, tangent);
-        }
-        else if (tangentLength > 0.5f)
+        // parts along the normal and along the finished tangent.
+        D3DXVECTOR3 tangent = UnitRemainder(vertex.tangent, along, none);
+        D3DXVECTOR3 binormal = UnitRemainder(vertex.binormal, along, tangent);
+
+        // Each is now a unit vector or zero. A tangent along the normal, or a binormal along the
+        // normal or the tangent in either sense, carries no direction of its own: it is zero here
+        // and is rebuilt from the others.
+        const bool hasTangent = !IsZero(tangent);
+        const bool hasBinormal = !IsZero(binormal);
+        if (hasTangent && !hasBinormal)
             binormal = Cross(normal, tangent);
-        else if (binormalLength > 0.5f)
+        else if (hasBinormal && !hasTangent)
             tangent = Cross(binormal, normal);
-        else
+        else if (!hasTangent)
             FrameFromNormal(normal, tangent, binormal);
 
         // A normal that is no number leaves nothing to build on: the frame of +z stands in.
